The inert module services compare library names without regard to letter case, but they treat "USER32" and "user32.dll" as two different libraries. Windows completes a bare library name that has no extension with ".dll", so a module that imports from "USER32" gets its procedures there, while here the library does not open and its imports stay unresolved. Please make a bare name without an extension mean the same library as the name with ".dll", both when procedures are added and when a library is opened. Empty names, names with a dot and names with a path should keep their present meaning.

Both AddProcedure overloads store into m_libraries under LowerCase(library), and OpenLibrary looks the table up with LowerCase(name). LowerCase changes the letters A to Z and returns everything else as it came. Two spellings of a library therefore meet only when they differ in ASCII letter case. An extension that is present on one side and absent on the other gives two different keys, and OpenLibrary then returns nullptr.

Windows is more lenient. When LoadLibrary gets a module name without a path and without an extension, it appends the default extension ".dll". An image can store such a short name in an import descriptor, and the interface says that OpenLibrary receives the name as the image stores it. These services stand in for Windows when a module is inspected or tested, so they should accept the short name too. The failure is also a quiet one, because a library that does not open is not an error in this interface and its imports just stay unresolved.

Take a table filled with AddProcedure("USER32.DLL", 2, 0x71000002). Its key is "user32.dll" today. OpenLibrary("USER32") searches for "user32", finds no entry and returns nullptr. With the completed key, the same call searches for "user32.dll" and returns the table that holds ordinal 2. The opposite direction has the same gap: procedures added under "user32" are out of reach for an image that names "USER32.dll", and they come within reach once both names lead to the key "user32.dll".

The simplest alternative is a second lookup in OpenLibrary, which tries the name with ".dll" after the first search fails. That helps only when the caller registered the long name and the image uses the short one. It also lets "user32" and "user32.dll" exist as two tables, each with a part of the procedures, and the spelling in the image would then decide which part is found. I prefer to compute one key in one function, LibraryKey, and to call it from all three places that index m_libraries by name. Storing and searching then cannot drift apart.

LibraryKey still starts with LowerCase, so the comparison without regard to letter case is kept, and the appended text is lower case as well. The question whether a name takes the extension goes into a small predicate of its own, because it has three separate conditions and each of them needs a reason beside it.

The first condition is the empty name. Appending to it would produce a library called ".dll", which nobody means, so an empty name keeps its empty key. The second is a name that contains a backslash or a slash. The documented Windows rule speaks of a module name without a path, so I leave a path as it is written, apart from the lower case. I do not reduce a path to its file name either, because that would be a different matching rule from the one wanted here.

The third condition is the dot. Any dot means that the name is already complete, so "flash.ocx" stays "flash.ocx" and does not turn into "flash.ocx.dll". A trailing dot falls under the same test. Windows reads "user32." as a name that deliberately has no extension, and here the key stays "user32.", which is distinct from "user32.dll" exactly as it is today. I do not need to strip that dot, because the same spelling on both sides still gives the same key.

One consequence is visible to callers. If procedures are added under both "user32" and "user32.dll", they now land in a single table, and a repeated procedure name or ordinal takes the address given last. That is already the rule for adding the same name again under one library, so it extends naturally, but the comment in AddProcedure should say that spellings share a table. The comment at the top that describes the names as merely lower-cased has to change as well.

Existing callers should not be affected. The sample module and the fuzzer register "kernel32.dll", "user32.dll" and "USER32.DLL", all of which contain a dot, so their keys stay the same as now. A caller that registers and opens one bare name also keeps working, since both sides get the extension. The handle is still the address of the table inside the map, so nothing changes in how it is used or how long it stays valid.

A test should add an ordinal under "USER32.DLL", open "user32" and find the address, and then do the same with the short name registered and the long one opened. It should also add procedures under both spellings and check that both are found through one handle. For the limits, it should check that "user32.", a path ending in "user32" and the empty name do not open the table of "user32.dll", and that a library registered as "flash.ocx" opens under that name but not as "flash".

@@ -2,8 +2,9 @@
  * Maps module images into zeroed heap memory and resolves imports from tables the caller fills,
  * running none of the image's code. AllocateImage hands out an aligned start and keeps the raw
  * calloc block under it, so that ReleaseImage and the destructor can free it. Library names are
- * lower-cased both when procedures are added and when a library is opened. The library handle is
- * the table that FindProcedure reads.
+ * brought to one spelling both when procedures are added and when a library is opened: lower
+ * case, with ".dll" after a bare name that has no extension, as Windows completes it. The library
+ * handle is the table that FindProcedure reads.
  */
 #include "flashhost/inert_module_services.h"
 
@@ -25,6 +26,29 @@
   return text;
 }
 
+// What Windows appends to the name of a library that is given without an extension.
+constexpr char kDefaultExtension[] = ".dll";
+
+// Whether kDefaultExtension belongs after `name`: it does after a bare file name that has no
+// extension of its own.
+bool TakesDefaultExtension(const std::string& name) {
+  // An empty name stays empty, instead of becoming a library called ".dll".
+  if (name.empty()) return false;
+  // The rule is for names without a path; a path is taken as it is written.
+  if (name.find_first_of("\\/") != std::string::npos) return false;
+  // Any dot counts, one at the end included: Windows reads "user32." as a name that has no
+  // extension and is to get none.
+  return name.find('.') == std::string::npos;
+}
+
+// The name under which a library's table is kept, the same for every spelling that means the
+// same library: "USER32", "user32" and "User32.dll" all give "user32.dll".
+std::string LibraryKey(const std::string& name) {
+  std::string key = LowerCase(name);
+  if (TakesDefaultExtension(key)) key += kDefaultExtension;
+  return key;
+}
+
 }  // namespace
 
 InertModuleServices::~InertModuleServices() {
@@ -34,13 +58,14 @@
 void InertModuleServices::AddProcedure(const std::string& library, const std::string& name,
                                        std::uint64_t address) {
   // operator[] makes the library's table on first use, which is what lets OpenLibrary find it;
-  // adding the same name again replaces the address.
-  m_libraries[LowerCase(library)].byName[name] = address;
+  // adding the same name again replaces the address. Spellings with the same LibraryKey, such as
+  // "user32" and "USER32.DLL", share one table, so this holds across them too.
+  m_libraries[LibraryKey(library)].byName[name] = address;
 }
 
 void InertModuleServices::AddProcedure(const std::string& library, std::uint16_t ordinal,
                                        std::uint64_t address) {
-  m_libraries[LowerCase(library)].byOrdinal[ordinal] = address;
+  m_libraries[LibraryKey(library)].byOrdinal[ordinal] = address;
 }
 
 std::uint8_t* InertModuleServices::AllocateImage(std::size_t size, Error* error) {
@@ -73,7 +98,9 @@
 }
 
 LibraryHandle InertModuleServices::OpenLibrary(const std::string& name) {
-  const auto found = m_libraries.find(LowerCase(name));
+  // An image may store the name without its extension; the key is made as in AddProcedure, so
+  // either spelling finds the table, whichever one it was filled under.
+  const auto found = m_libraries.find(LibraryKey(name));
   // The handle is the address of the table inside m_libraries; std::map keeps that address valid
   // until the services are destroyed.
   return found == m_libraries.end() ? nullptr : &found->second;
